A `/tracking/eye/LeftRightVec` message whose two eye vectors differ in length gives a gaze pulled towards the longer one, although length says nothing about where an eye looks. Both eyes should count equally, exactly opposite eyes should give no direction whatever their lengths, and an eye sent as zeros should still leave the other deciding.

The `/tracking/eye/LeftRightVec` rule passes the two raw vectors to `mean` and hands the result to `blockDirection`. `mean` averages components, so each eye is weighted by its length. The header promises a unit direction, but normalising after the average cannot remove a bias that is already in it. Take a left eye of (0, 0, 1) and a right eye of (3, 0, 0). The present mean is (1.5, 0, 0.5), which comes out as roughly (0.95, 0, -0.32) in block axes, about 72 degrees to the right. With each eye scaled to unit length first, the mean is (0.5, 0, 0.5) and the result is roughly (0.71, 0, -0.71), the 45 degrees that lies halfway between the eyes.

I scale the vectors in this rule and leave `mean` alone. The function is a plain average, and any caller that feeds it angle-derived directions probably has unit vectors already. Rejecting messages whose vectors are not unit length would be harsher than necessary, because senders that work today would lose their gaze. The new helper needs the same length computation as `blockDirection`, so I give that computation a name and use it in both places.

An eye with no length needs care, since dividing by zero would produce NaN and `blockDirection` would then discard the whole message. Today a left eye of (0, 0, 0) with a right eye of (0, 0, 2) gives straight ahead, and that has to survive. The helper therefore returns a zero vector below `kMinLength`, so the other eye alone sets the direction. If both eyes are zero, the mean is zero and the result is still nothing.

One result changes beyond the weighting. Opposite vectors of unequal length, such as (0, 0, 2) and (0, 0, -1), currently yield straight ahead because the longer one wins. They now cancel and yield nothing, as equal opposite vectors already do. A test should pin down the unequal-length pair, the single zero eye in either position, and the unequal opposite pair. It should compare components with a small tolerance, because the extra division can change the last bit of a float.

@@ -24,9 +24,21 @@
 
 DVec3 mean(DVec3 a, DVec3 b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0}; }
 
+double lengthOf(DVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One eye's vector at unit length, so that both eyes weigh the same in a mean. An eye with no
+// length becomes zero and leaves the direction to the other one.
+DVec3 unitOrZero(DVec3 v) {
+  const double length = lengthOf(v);
+  if (length < kMinLength) {
+    return {0.0, 0.0, 0.0};
+  }
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 // The sender's +Z-forward vector as a unit block direction, or nothing when it has no length.
 std::optional<OscGazeInput> blockDirection(DVec3 v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = lengthOf(v);
   if (!std::isfinite(length) || length < kMinLength) {
     return std::nullopt;
   }
@@ -62,7 +74,9 @@
      }},
     {"/tracking/eye/LeftRightVec", 6,
      [](auto a) {
-       return blockDirection(mean({a[0], a[1], a[2]}, {a[3], a[4], a[5]}));
+       const DVec3 left = unitOrZero({a[0], a[1], a[2]});
+       const DVec3 right = unitOrZero({a[3], a[4], a[5]});
+       return blockDirection(mean(left, right));
      }},
     {"/tracking/eye/CenterPitchYaw", 2,
      [](auto a) { return blockDirection(fromPitchYaw(a[0], a[1])); }},
